readItem closes its file by hand on four separate paths, so any new early return can leak a descriptor. The loop that flushes temporaries one by one closes each file before it builds the error text, so a failed flush can be reported with the wrong cause. Descriptors in both places should be released without repeated calls, and a failed flush should name its own cause. Other results and messages stay unchanged.

In readItem, each way out after a successful open needs its own `::close(fd)`: when the file is not a regular file or is too large, when a read fails, when the file outgrows LargestItem during reading, and on success. Nothing leaks today, but that depends on every return remembering the call. The flush loop has a related problem. It stores the result of `::fsync` in `flushed`, closes the descriptor if there is one, and only then calls `systemError`, which reads `errno`. A close that fails in between can replace the value that `::fsync` left.

I want the close tied to the scope, so I am adding a small class, `DescriptorCloser`, in the anonymous namespace. Its destructor closes the descriptor it was given and ignores a negative one. Because of that tolerance, it can stand directly after `::open` in both functions, before the result is tested. In the flush loop, a failed open and a failed `::fsync` can then share one condition and one error branch, and the `flushed` flag is no longer needed. Saving `errno` around the close would also correct the message, but it would add another manual step and do nothing for readItem. The class is not copyable, because a copy would close the same descriptor twice.

The order of events makes this safe. The error text is built inside the branch, while the descriptor is still open, and the destructor runs when the return leaves the scope. In the loop, the closer belongs to a single iteration, so each descriptor is closed before the next temporary is opened, and a long batch does not accumulate open files. In readItem, the closer also covers an exception thrown while the buffer grows, which the manual calls do not.

Take a temporary whose `::fsync` fails with EIO, followed by a `::close` that fails with EINTR. Under the present code, the message carries the text for EINTR, which sends the user after the wrong cause. With the closer, `systemError` runs first and the message carries the text for EIO. If the open itself fails with ENOENT, the text is the same before and after, since there is no descriptor to close. For readItem, take a path that names a folder: the open succeeds, `S_ISREG` is false, and the result is still none, with the text saying it is no item of at most 1024 KiB. Only the place where the descriptor is released differs.

The signatures stay as they are, so the sync pass, which calls readItem with an error string, needs no adjustment. The corrected cause after a failed flush is the only difference a caller could notice. A failing `::fsync` is hard to provoke in an ordinary test, so I would pin down readItem instead: calling it many times on a folder and on a valid item should leave the number of open descriptors unchanged, with the same texts and bytes returned as today.

@@ -33,6 +33,24 @@
 {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed open, is left alone.
+// An error text built before the return is thus made before close can change errno.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -92,6 +110,7 @@
 std::optional<QByteArray> readItem(const QByteArray &path, QString *error)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const DescriptorCloser closer(fd);
     if (fd < 0) {
         *error = systemError(path);
         return std::nullopt;
@@ -101,7 +120,6 @@
     // path is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > LargestItem) {
         *error = QStringLiteral("%1 is no item of at most %2 KiB").arg(QFile::decodeName(path)).arg(LargestItem >> 10);
-        ::close(fd);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -112,7 +130,6 @@
             continue;
         if (n < 0) {
             *error = systemError(path);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -122,11 +139,9 @@
         // exactly LargestItem bytes still passes.
         if (bytes.size() > LargestItem) {
             *error = QStringLiteral("%1 is larger than %2 KiB").arg(QFile::decodeName(path)).arg(LargestItem >> 10);
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -177,10 +192,8 @@
     }
     for (const Pending &file : pending_) {
         const int fd = ::open(file.temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!flushed) {
+        const DescriptorCloser closer(fd);
+        if (fd < 0 || ::fsync(fd) != 0) {
             *error = systemError(file.temporary);
             return false;
         }
